The tests for moving, copying and renaming entries mostly look at one side of the operation. When a move or rename is refused, the entry that blocked it is often not checked, so an implementation that overwrites it while reporting the right error still passes. Copying is only tried on a plain string and on a dictionary placed inside itself, and a moved empty dictionary is not checked to have left its source. Please make these tests verify both source and destination, and cover an ordinary subtree copy that stays independent of its original.

The problem is in what these tests accept. Each one performs a `Move`, `Copy` or `Rename` and then looks mainly at the entry that was most likely to be lost. The other participant is often left unexamined, although the comments beside the calls make promises about it. A helper that damages that other participant would therefore pass.

The clearest case is the refused rename in `MoveErrors`. The key "a" holds "1", "b" holds "2", and `Rename` from "a" to "b" must fail with "Key b already exists.". Suppose the implementation wrote "1" into "b", recorded that error and kept "a". The present checks compare the error text and the value of "a", and both would match. With a check that "b" still reads "2", the same implementation fails, because "b" would read "1".

The two earlier errors in that test have a similar gap. After the move to `nullptr` only the message is compared at that point, and after the move of the missing key "zz" nothing shows whether an entry was created for it. I want "a" to read "1" directly after the nil destination, and "zz" to be absent after the failed move. `Exists` is the right query for "zz": some getters in this class store their default under a missing key, so a getter could create the entry I am trying to rule out.

The refused move of the string "v" onto the integer "v" in `dst` needs the same treatment. Today the test checks the mismatch message and the source text, but not the integer that caused the refusal. I compare the written lines of `dst` with `<key>v</key>` and `<integer>1</integer>`. That single comparison pins the key, the type and the value, and it also shows that no other entry was written. A `GetInteger` call alone would not reveal an extra entry.

For subtrees, the present copy check takes the string "s" and confirms that the source key exists. `Exists` would also pass if the copy had emptied the text, so I read the source value as well. I then copy "tree" into a separate dictionary, "spare". Using `dst` for this would leave a "tree" there before the following move, which would turn that move into a question about existing targets. A separate dictionary keeps the two cases apart.

A correct copy must also own its nodes. If `Copy` attached the same child node in both places, the two written forms would be equal straight after the call, so that comparison is not enough. I therefore set "b" to true in the copy and append "y" to its "list", then compare the original's written lines with those taken beforehand. With a shared node the original would now contain the changed boolean and the additional string, and the check would fail. Changing the nested list matters too, because a copy could duplicate only its top level.

I use the same written lines for the moved tree. The existing getter checks stay, since they name the exact detail that is wrong when they fail, while the comparison covers the whole subtree including its order. I capture the lines as text before the copy and the move, because the `tree` pointer may or may not be the node that ends up under `dst`. The test should not require either choice.

The empty dictionary is a small case with its own risk. The present test confirms that a node arrives, but it does not confirm that it is still a dictionary, that it is empty, or that the source entry is gone. A move that behaved like a copy would pass. I check the type "dict", a count of 0, and the absence of "empty" in `src`. The `EXPECT_FALSE(file->error)` check stays directly after the move, ahead of the new queries.

For the move of "a" below its own descendant, I check that `root` still holds the same node `a` and that `below` reports the path ":root:a:below". The existing calls show that an entry "a" with the right "x" remains, but not that the branch is still connected down to `below`. I do not assert an error text there, because the test states none and guessing one would tie it to wording rather than behaviour. In the last refusal, where `dst` holds the plain string "a", I record both dictionaries before the call and compare them afterwards, which is exactly what the comment there claims.

All of this belongs in the existing tests, since the trees are already built there and the new checks complete the promises beside them. No helper needs to behave differently. I expect the checks to hold because they follow from the documented behaviour of refused moves, but the whole test program still has to be run to confirm it.

@@ -108,11 +108,28 @@
     src->Copy(QStringLiteral("s"), dst.get());
     EXPECT_EQ(dst->GetString(QStringLiteral("s")), QStringLiteral("text"));
     EXPECT_TRUE(src->Exists(QStringLiteral("s")));
+    EXPECT_EQ(src->GetString(QStringLiteral("s")), QStringLiteral("text"));
+
+    // The written lines show keys, order, types and values at every depth, so comparing them covers
+    // the whole subtree at once.
+    const QStringList written = plisttest::Written(*tree, 0);
+    auto spare = root->child(QStringLiteral("spare"));
+    src->Copy(QStringLiteral("tree"), spare.get());
+    EXPECT_EQ(src->FindChild(QStringLiteral("tree")), tree);
+    auto copied = spare->FindChild(QStringLiteral("tree"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(plisttest::Written(*copied, 0), written);
+    // The copy has nodes of its own: changes in it, also in the nested list, do not reach the
+    // original.
+    copied->SetBoolean(QStringLiteral("b"), true);
+    copied->child(QStringLiteral("list"))->AppendString(QStringLiteral("y"));
+    EXPECT_EQ(plisttest::Written(*tree, 0), written);
 
     src->Move(QStringLiteral("tree"), dst.get());
     EXPECT_FALSE(src->Exists(QStringLiteral("tree")));
     auto moved = dst->FindChild(QStringLiteral("tree"));
     ASSERT_TRUE(moved);
+    EXPECT_EQ(plisttest::Written(*moved, 0), written);
     EXPECT_FALSE(moved->GetBoolean(QStringLiteral("b")));
     auto list = moved->FindChild(QStringLiteral("list"));
     ASSERT_TRUE(list);
@@ -126,6 +143,10 @@
     src->Move(QStringLiteral("empty"), dst.get());
     EXPECT_FALSE(file->error);
     ASSERT_TRUE(dst->FindChild(QStringLiteral("empty")));
+    // It arrives as the empty dictionary it was, and it leaves the source like any other entry.
+    EXPECT_EQ(dst->GetType(QStringLiteral("empty")), QStringLiteral("dict"));
+    EXPECT_EQ(dst->FindChild(QStringLiteral("empty"))->count(), 0);
+    EXPECT_FALSE(src->Exists(QStringLiteral("empty")));
 
     auto array = root->child(QStringLiteral("arr"));
     array->isArray = true;
@@ -140,13 +161,18 @@
     root->SetString(QStringLiteral("a"), QStringLiteral("1"));
     root->Move(QStringLiteral("a"), nullptr);
     EXPECT_EQ(Error(), QStringLiteral("Destination is nil"));
+    // With nowhere to go, the value stays where it was.
+    EXPECT_EQ(root->GetString(QStringLiteral("a")), QStringLiteral("1"));
     root->Move(QStringLiteral("zz"), root.get());
     EXPECT_EQ(Error(), QStringLiteral("Source does not exist."));
+    // Exists creates nothing, unlike child, so it shows that the failed move made no entry.
+    EXPECT_FALSE(root->Exists(QStringLiteral("zz")));
     root->SetString(QStringLiteral("b"), QStringLiteral("2"));
-    // The target key is taken, so the rename is refused and both the old key and its value stay.
+    // The target key is taken, so the rename is refused and both entries keep their values.
     root->Rename(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(Error(), QStringLiteral("Key b already exists."));
     EXPECT_EQ(root->GetString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(root->GetString(QStringLiteral("b")), QStringLiteral("2"));
     root->Rename(QStringLiteral("a"), QStringLiteral("c"));
     EXPECT_FALSE(root->Exists(QStringLiteral("a")));
     EXPECT_EQ(root->GetString(QStringLiteral("c")), QStringLiteral("1"));
@@ -162,6 +188,8 @@
     // may be removed only once the destination has accepted the value.
     root->Move(QStringLiteral("v"), dst.get());
     EXPECT_EQ(Error(), QStringLiteral("Type Mismatch: v is a integer"));
+    // The integer that caused the refusal is untouched, and nothing was written beside it.
+    EXPECT_EQ(plisttest::Written(*dst, 0), (QStringList{"<key>v</key>", "<integer>1</integer>"}));
     EXPECT_EQ(root->GetString(QStringLiteral("v")), QStringLiteral("text"));
 
     // Source and destination are the same entry here, so removing the source after writing would
@@ -177,6 +205,10 @@
     root->Move(QStringLiteral("a"), below.get());
     EXPECT_TRUE(root->Exists(QStringLiteral("a")));
     EXPECT_EQ(root->child(QStringLiteral("a"))->GetString(QStringLiteral("x")), QStringLiteral("1"));
+    // The same nodes are still connected, from the root down to the would-be destination.
+    EXPECT_EQ(root->FindChild(QStringLiteral("a")), a);
+    EXPECT_EQ(a->FindChild(QStringLiteral("below")), below);
+    EXPECT_EQ(below->AbsolutePath(), QStringLiteral(":root:a:below"));
 
     root->Copy(QStringLiteral("a"), a.get());  // a copy of itself inside itself ends
     ASSERT_TRUE(a->FindChild(QStringLiteral("a")));
@@ -185,11 +217,16 @@
     EXPECT_EQ(a->FindChild(QStringLiteral("a"))->FindChild(QStringLiteral("a")), nullptr);
 
     dst->SetString(QStringLiteral("a"), QStringLiteral("plain"));
+    const QStringList sourceBefore = plisttest::Written(*a, 0);
+    const QStringList destinationBefore = plisttest::Written(*dst, 0);
     // A dictionary cannot replace the plain string of the same name, and both sides stay as they
     // were.
     root->Move(QStringLiteral("a"), dst.get());
     EXPECT_TRUE(root->Exists(QStringLiteral("a")));
+    EXPECT_EQ(root->FindChild(QStringLiteral("a")), a);
+    EXPECT_EQ(plisttest::Written(*a, 0), sourceBefore);
     EXPECT_EQ(dst->GetString(QStringLiteral("a")), QStringLiteral("plain"));
+    EXPECT_EQ(plisttest::Written(*dst, 0), destinationBefore);
 }
 
 TEST_F(HelpersTest, RenameInAnArrayMovesTheElementToTheEnd) {
